Several swatch importer tests check only half of what they import. The tests for version 2 names, for one colour with two names and for renaming only new colours compare names but not component values. The version 1 test checks the value of one colour out of three, and the colour space test leaves the names of three entries unchecked. An import that puts a right name on a wrong colour can therefore pass. The check after redo also reads the second colour without making sure that it exists. These tests should verify name and value of every expected colour, and a failure should say which colour is wrong.

A swatch is a name attached to a colour, so the result worth testing is the pair. The fixture already hands the tests pairs, because `colors()` returns a `QString` and a `qm::Color` for each entry. The tests then mostly look at one half and ignore the other. That is the gap I want to close.

`VersionTwoNamesTheColorsOfVersionOne` is the clearest case. Its comment says that the second section's colours are matched with those of the first and only named. The checks that follow are a size of 3 and the names "Red", "Green" and "Blue". Nothing looks at `second`, so the claim about matching is not really tested: the names could land on the wrong entries and the test would not notice.

Suppose the importer mixed up the first two entries, so that the list held "Red" with components 0, 1, 0, then "Green" with 1, 0, 0, then "Blue" with 0, 0, 1. Under the present lines the size is 3 and all three names compare equal, so the test passes. With the values checked as well, the first entry fails on its red component, which is 0 instead of 1, and on its green component, which is 1 instead of 0. The second entry fails in the same two components.

The other tests have smaller versions of the same hole. `VersionOneGivesDefaultNames` passes only `c[1].second` to `expectColor`, so the values of "Color" and "Color 3" are free to be anything. The colour space test checks all five values but only the names of the first and the last entry. `OneColorTwoNamesTakesTheLater` confirms "Crimson" and never confirms that the surviving colour is the red that both records hold.

`NamesRenameOnlyNewColors` has a second problem besides the missing values. After the redo it evaluates `colors()[1].first` directly. If the redo did not bring the imported colours back, the list would hold just the one colour that was there before the import, and index 1 would lie past its end. That is undefined behaviour in exactly the situation the check is meant to report, so a broken redo could crash the test program instead of producing a readable failure.

I could add the missing `expectColor` calls one by one beside the existing name checks. That would repeat the same pattern of size, names and values in five tests, and the next test could easily omit half of it again. A fixture function that takes the complete expected list fits better. It reads `colors()` itself, asserts the size, and then compares name and components for each entry. The expected entries become a small aggregate of a name and three doubles, written in the same brace style that the tests already use for swatches.

I keep `expectColor` as it is and call it from the new function. It holds the tolerance of 1e-9 for components, and the colour space test still needs it on its own for the direct `nsColorInSpace` calls, which have no name to compare. The alpha check also comes along this way, so each listed entry must be fully opaque. For the colour that the library held before the import this should hold, since `qm::Color::rgb(1, 0, 0)` probably defaults to an alpha of 1 and the imported red is matched with it.

Moving the checks into a shared function has a cost in diagnostics. A failed `EXPECT_NEAR` would point at a line in `expectColor` whichever entry was wrong. A `SCOPED_TRACE` inside the loop solves that by naming the entry, counted from 1. In the mixed-up example above, the failures would carry "colour 1" and "colour 2", and the trace goes away at the end of each iteration.

The size check has to stay fatal, because the loop indexes the actual list by the expected length. An `ASSERT_EQ` in a helper leaves only the helper, and the calling test goes on. I have to make sure that no caller then relies on the size. Once the local `c` is gone from these tests, nothing after the call indexes the list. In the colour space test this is even an advantage, since the `nsColorInSpace` checks still run when the imported list has the wrong length.

For the renaming test I want the same expectation before the undo and after the redo, so I store the list once and pass it twice. It starts with `existingName` and the values 1, 0, 0, followed by "Green" and "Blue". If the redo left only the old colour, the present line would read beyond a list of one entry. The new check stops at the size comparison, 1 against 3, and reports it. When the redo works, it also covers "Blue" and the kept name, which the present line does not look at.

The expected values follow from what the tests already rely on. The version 1 test expects 0, 1, 0 for the second primary, and the names "Red", "Green" and "Blue" appear in that order in the version 2 test, so the first and third primaries are 1, 0, 0 and 0, 0, 1. In the colour space test the five triples are the ones already passed to `expectColor`. The only new expectations there are the names "hsb", "cmyk" and "grey", which the version 2 records should carry just as "rgb" and "cmyk10000" do.

Every existing check on size, name and value stays in force, because each one is contained in the fuller comparison. The importer itself needs no change, and I expect the stricter tests to pass against it as it stands. What they pin down in addition is that a name stays with its own colour through a version 2 section, a repeated colour, and an undo followed by a redo.

@@ -77,6 +77,27 @@
             result.emplace_back(item->name(), std::dynamic_pointer_cast<QMColor>(item)->nsColor());
         return result;
     }
+    // What one entry of the library's colours has to be: the name and the components it belongs to.
+    struct NamedColor {
+        QString name;
+        double red, green, blue;
+    };
+    // Compares all colours of the library with the list, in order. Name and components are checked
+    // together, because a right name on a wrong colour is a failed import too.
+    void expectColors(const std::vector<NamedColor> &expected)
+    {
+        const auto actual = colors();
+        // Fatal, so that the loop cannot read past a shorter list. It ends this function only; the
+        // calling test goes on.
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // Failures in expectColor all name the same lines, so the trace tells which entry was
+            // wrong, counted from 1.
+            SCOPED_TRACE(::testing::Message() << "colour " << i + 1);
+            EXPECT_EQ(actual[i].first, expected[i].name);
+            expectColor(actual[i].second, expected[i].red, expected[i].green, expected[i].blue);
+        }
+    }
     static void expectColor(const qm::Color &c, double r, double g, double b)
     {
         // Components come from divisions such as 13107 / 65535, so they are compared with a
@@ -96,14 +117,9 @@
     auto delegate = importSwatches(section(1, kPrimaries));
     EXPECT_EQ(delegate->outcome(), (std::vector<QString>{"willStartSequence 1", "willBegin Adobe Colors|colors.aco",
                                                          "finishedWithIssues []", "didEndSequence"}));
-    const auto c = colors();
-    ASSERT_EQ(c.size(), 3u);
     // The names in kPrimaries never reach a version 1 file, so the colours share one default name,
     // numbered from the second on.
-    EXPECT_EQ(c[0].first, "Color");
-    EXPECT_EQ(c[1].first, "Color 2");
-    EXPECT_EQ(c[2].first, "Color 3");
-    expectColor(c[1].second, 0, 1, 0);
+    expectColors({{"Color", 1, 0, 0}, {"Color 2", 0, 1, 0}, {"Color 3", 0, 0, 1}});
     EXPECT_TRUE(canvas->rootGroup()->shapesAndGroups().empty()); // no canvas, no graphics
     EXPECT_EQ(desk->canvases().size(), 1u);
 }
@@ -113,11 +129,8 @@
     // The second section repeats the same three colours. They are matched with those of the first
     // and only named, which leaves 3 entries and not 6.
     importSwatches(section(1, kPrimaries) + section(2, kPrimaries));
-    const auto c = colors();
-    ASSERT_EQ(c.size(), 3u);
-    EXPECT_EQ(c[0].first, "Red");
-    EXPECT_EQ(c[1].first, "Green");
-    EXPECT_EQ(c[2].first, "Blue");
+    // Each name has to be on its own colour, not just somewhere in the list.
+    expectColors({{"Red", 1, 0, 0}, {"Green", 0, 1, 0}, {"Blue", 0, 0, 1}});
 }
 
 TEST_F(QMAdobeColorImporterTest, ColorSpacesWithExactComponents)
@@ -137,15 +150,13 @@
                                   {-1 & 0xFFFF, 1, 2, 3, 4, "negative"},    // skipped
                                   {10, 1, 2, 3, 4, "ten"},                  // skipped
                               }));
-    const auto c = colors();
-    ASSERT_EQ(c.size(), 5u);
-    EXPECT_EQ(c[0].first, "rgb");
-    expectColor(c[0].second, 0.2, 0.4, 0.6);
-    expectColor(c[1].second, 0, 1, 0);
-    expectColor(c[2].second, 1, 0, 1);
-    expectColor(c[3].second, 0.25, 0.25, 0.25);
-    expectColor(c[4].second, 0.5, 0.5, 0);
-    EXPECT_EQ(c[4].first, "cmyk10000");
+    expectColors({
+        {"rgb", 0.2, 0.4, 0.6},
+        {"hsb", 0, 1, 0},
+        {"cmyk", 1, 0, 1},
+        {"grey", 0.25, 0.25, 0.25},
+        {"cmyk10000", 0.5, 0.5, 0},
+    });
     // Space 2 counts ink from 65535 down: 0 is full ink, 65535 none.
     expectColor(*QMAdobeColorImporter::nsColorInSpace(2, 0, 0, 0, 0), 0, 0, 0);
     expectColor(*QMAdobeColorImporter::nsColorInSpace(2, 65535, 65535, 65535, 65535), 1, 1, 1);
@@ -161,9 +172,7 @@
     // Both records hold the same red, so the library gets one colour and the second name replaces
     // the first.
     importSwatches(section(2, {{0, 65535, 0, 0, 0, "Scarlet"}, {0, 65535, 0, 0, 0, "Crimson"}}));
-    const auto c = colors();
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(c[0].first, "Crimson");
+    expectColors({{"Crimson", 1, 0, 0}});
 }
 
 TEST_F(QMAdobeColorImporterTest, ATruncatedFileImportsNothing)
@@ -210,17 +219,19 @@
     const QString existingName = existing->name();
     const QByteArray before = document->archivedData();
     importSwatches(section(2, kPrimaries));
-    const auto c = colors();
-    ASSERT_EQ(c.size(), 3u);
-    EXPECT_EQ(c[0].first, existingName); // red was there
-    EXPECT_EQ(c[1].first, "Green");
-    EXPECT_EQ(c[2].first, "Blue");
+    // The same list has to hold after the import and again after the redo.
+    const std::vector<NamedColor> imported = {
+        {existingName, 1, 0, 0}, // red was there
+        {"Green", 0, 1, 0},
+        {"Blue", 0, 0, 1},
+    };
+    expectColors(imported);
     // One undo has to take back the whole import, new colours and their names alike, down to
     // identical archived bytes. The redo then has to restore the name along with the colour.
     document->undoManager()->undo();
     EXPECT_EQ(document->archivedData(), before);
     document->undoManager()->redo();
-    EXPECT_EQ(colors()[1].first, "Green");
+    expectColors(imported);
 }
 
 } // namespace
